The X clipboard tests leave gaps around copies made by another program. Some "nothing goes in" checks pass even if the copy never reached the clipboard, and the one before Clipboard Capture is switched on does not wait at all. A failed read by the other program looks like an empty clipboard. Pasting another program's text, reading bytes in our own format from outside this process, and losing the clipboard to another program are untested here. Please make those checks depend on the copy having arrived, report failed reads, and cover the missing cases.

The weakest check comes right after the other program copies "before" and before Clipboard Capture is switched on. It calls WaitForText(""), and the document is empty at that point. The loop condition `Text() != expected` is false at once, so processEvents never runs and the helper returns true. The line reads as if it showed that nothing is captured while the mode is off, but it would pass just as well if xclip had put nothing on the clipboard.

The read-only and switched-off checks have a milder form of the same problem. Each lets the other program copy, waits 300 ms in Settle and compares the text with what it was before. If the copy never became readable to us, the text is unchanged and the check passes for the wrong reason. A check that nothing happened needs proof that something could have happened.

That proof is available from the clipboard functions themselves. ClipboardBytes returns our bytes when the clipboard holds a copy in our format, and otherwise its text in the locale's encoding. If a test first waits until ClipboardBytes gives "read-only", the copy is known to have arrived and to be readable by this process. The pause that follows then gives Clipboard Capture a fair chance to insert it wrongly.

So I need a second wait besides the one on the document's text. WaitForText holds its own timer, its 5-second limit and its event loop. I could copy that loop for the clipboard, but I also want to wait for the loss of ownership, which would make three copies. One helper that takes a condition, RunEventsUntil, keeps the limit and the 20 ms event slices in one place. WaitForText and WaitForClipboard become one-line conditions on top of it, and WaitForText still returns what it does today.

With the first check rewritten, the example changes like this. Today, with "before" copied and an empty document, the wait runs no events and succeeds. Afterwards the test runs events until ClipboardBytes is "before", for up to 5 seconds, then waits another 300 ms, and only then compares the text with the empty string. If xclip had delivered nothing, the present line would still succeed, while the new wait times out and shows what the clipboard held.

This also sharpens what follows. Switching Clipboard Capture on is expected to insert "before\r\n", and at present the notice for that copy may still be pending when the command runs. After the pause the notice should have been handled, so the insertion has to come from switching the mode on. I expect that to hold, because the program probably takes the present clipboard contents when the mode starts, but it is an existing expectation whose timing I change, so it deserves attention on the first run.

The reading helper has a related fault. After its loop it takes whatever xclip wrote to standard output and returns it, whether xclip succeeded, failed or was still waiting. If we did not offer a format, xclip would exit with an error and the caller would compare an empty string with the expected bytes. The test would fail, but the message would suggest that we had sent nothing. I check that the process has ended and that its exit code is 0, and I print its standard error when it is not.

I keep those two as EXPECT checks and not ASSERT. The helper returns a std::string, and a fatal assertion needs a function returning void. A failure is still recorded against the running test, and the caller's own comparison follows with the value that was read, which is useful beside the reason.

Paste is the other large gap, because a user who copies in another program normally uses Paste and not Clipboard Capture. I start with "plain", paste it into an empty document and expect "plain". Then the other program copies "na\xC3\xAFve", the test selects bytes 1 to 4 of the document, which are "lai", and pastes again. The result should be "p", the encoded word and "n". The expected word goes through EncodeText, so the check does not assume a UTF-8 locale.

I leave line breaks out of the pasted text on purpose. The contract for foreign text speaks only of the encoding, and nothing there settles whether Paste adjusts line ends. An expectation about that would be a guess, and it belongs in a test that starts from the rule.

The clipboard contract also promises that a copy of ours made by any instance comes back exactly. Starting a second window for this would be heavy, and xclip can already play the part if it offers application/x-vemlo-bytes. That is why OtherProgramCopies gets an optional format that becomes a -t argument. Without it the arguments are the same three as today, so the present calls keep their meaning.

For that case I use six bytes that include 0xFF, a zero byte, CR LF and 0x80, so any detour through text would damage them. I compare ClipboardBytes and do not run Paste. In this mode xclip probably offers only the one format, and whether Paste first asks for plain text would still have to be checked. The test also expects ClipboardHoldsOwnCopy to be false, because the format is ours but the copy was not made by this process.

Ownership needs its own test. The window copies "same", which should make ClipboardHoldsOwnCopy true, and xclip then copies "same" as well. The bytes are identical before and after, so waiting on the contents would succeed immediately and prove nothing. The test therefore waits until ClipboardHoldsOwnCopy turns false, and then checks that the clipboard still reads "same". An implementation that compared contents instead of tracking the owner would fail here.

Two details of timing matter in that test. Ownership moves by an event from the X server, so the check after the other copy has to run events and cannot read the flag once. I also let the window settle before our own copy, because Qt probably stamps a copy with the time of the last X event it has seen, and a user never copies before the window is up. The opening comment should mention Paste too, since the tests now cover it.

@@ -1,5 +1,5 @@
-// Clipboard Capture and our clipboard bytes under a real X server: each test starts Xvfb and
-// runs itself again in a child process on it, where xclip is the other program.
+// Clipboard Capture, Paste and our clipboard bytes under a real X server: each test starts
+// Xvfb and runs itself again in a child process on it, where xclip is the other program.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -23,10 +23,13 @@
 class XClipboardTest : public AppTest {
   protected:
     std::string Text() { return edit().TextRange(0, edit().Length()); }
-    // Another program copies the bytes (xclip keeps them on the clipboard in the background).
-    static void OtherProgramCopies(const std::string& bytes) {
+    // Another program copies the bytes (xclip keeps them on the clipboard in the background),
+    // as text unless a format is named.
+    static void OtherProgramCopies(const std::string& bytes, const char* format = nullptr) {
+        QStringList args{"-selection", "clipboard", "-i"};
+        if (format) args << "-t" << format;
         QProcess xclip;
-        xclip.start("xclip", {"-selection", "clipboard", "-i"});
+        xclip.start("xclip", args);
         ASSERT_TRUE(xclip.waitForStarted(5000));
         xclip.write(bytes.data(), static_cast<qint64>(bytes.size()));
         xclip.closeWriteChannel();
@@ -43,16 +46,29 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
             xclip.waitForFinished(10);
         }
+        // A failed read is not an empty clipboard.
+        EXPECT_EQ(xclip.state(), QProcess::NotRunning) << format << " was not answered in time";
+        EXPECT_EQ(xclip.exitCode(), 0)
+            << format << ": " << xclip.readAllStandardError().toStdString();
         const QByteArray out = xclip.readAllStandardOutput();
         return std::string(out.constData(), static_cast<std::size_t>(out.size()));
     }
-    // Runs events until the text is as expected or 5 seconds have passed.
-    bool WaitForText(const std::string& expected) {
+    // Runs events until the condition holds or 5 seconds have passed; true when it holds.
+    template <class F>
+    static bool RunEventsUntil(F holds) {
         QElapsedTimer t;
         t.start();
-        while (Text() != expected && t.elapsed() < 5000)
+        while (!holds() && t.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        return Text() == expected;
+        return holds();
+    }
+    // The same until the text is as expected.
+    bool WaitForText(const std::string& expected) {
+        return RunEventsUntil([&] { return Text() == expected; });
+    }
+    // The same until the clipboard, whoever owns it, reads as expected.
+    static bool WaitForClipboard(const std::string& expected) {
+        return RunEventsUntil([&] { return ClipboardBytes() == expected; });
     }
     // Runs events a while, for anything that should not come.
     static void Settle() { QTest::qWait(300); }
@@ -62,7 +78,10 @@
     if (!OnX()) return RunThisTestOnX({"xclip"});
     ASSERT_TRUE(Start());
     OtherProgramCopies("before");
-    ASSERT_TRUE(WaitForText(""));
+    // Not switched on yet: the copy is there to read, and nothing goes in.
+    ASSERT_TRUE(WaitForClipboard("before")) << ClipboardBytes();
+    Settle();
+    ASSERT_EQ(Text(), "");
     w().Dispatch(cmd::kClipboardCapture);
     ASSERT_TRUE(WaitForText("before\r\n")) << Text();
 
@@ -88,6 +107,7 @@
     const std::string text = Text();
     w().Dispatch(cmd::kReadOnly);
     OtherProgramCopies("read-only");
+    ASSERT_TRUE(WaitForClipboard("read-only")) << ClipboardBytes();
     Settle();
     EXPECT_EQ(Text(), text);
 
@@ -95,8 +115,54 @@
     w().Dispatch(cmd::kReadOnly);
     w().Dispatch(cmd::kClipboardCapture);
     OtherProgramCopies("off");
+    ASSERT_TRUE(WaitForClipboard("off")) << ClipboardBytes();
     Settle();
     EXPECT_EQ(Text(), text);
+}
+
+TEST_F(XClipboardTest, PasteTakesTextCopiedByAnotherProgram) {
+    if (!OnX()) return RunThisTestOnX({"xclip"});
+    ASSERT_TRUE(Start());
+    OtherProgramCopies("plain");
+    ASSERT_TRUE(WaitForClipboard("plain")) << ClipboardBytes();
+    EXPECT_TRUE(ClipboardHasText());
+    w().Dispatch(cmd::kPaste);
+    EXPECT_EQ(Text(), "plain");
+
+    // In place of the selection, and in the locale's encoding.
+    const std::string naive = EncodeText(QString::fromUtf8("na\xC3\xAFve"));
+    OtherProgramCopies("na\xC3\xAFve");
+    ASSERT_TRUE(WaitForClipboard(naive)) << ClipboardBytes();
+    edit().SetSelection(1, 4);
+    w().Dispatch(cmd::kPaste);
+    EXPECT_EQ(Text(), "p" + naive + "n");
+}
+
+TEST_F(XClipboardTest, OurFormatFromAnotherProcessIsReadByteForByte) {
+    if (!OnX()) return RunThisTestOnX({"xclip"});
+    ASSERT_TRUE(Start());
+    // As another instance offers its copy.
+    const std::string bytes("\xFFz\0\r\n\x80", 6);
+    OtherProgramCopies(bytes, "application/x-vemlo-bytes");
+    EXPECT_TRUE(WaitForClipboard(bytes)) << ClipboardBytes();
+    EXPECT_FALSE(ClipboardHoldsOwnCopy());
+}
+
+TEST_F(XClipboardTest, AnotherProgramTakesTheClipboardFromUs) {
+    if (!OnX()) return RunThisTestOnX({"xclip"});
+    ASSERT_TRUE(Start());
+    // The window comes up first, as it has when a user copies.
+    Settle();
+    Type("same");
+    edit().SetSelection(0, 4);
+    w().Dispatch(cmd::kCopy);
+    EXPECT_TRUE(ClipboardHoldsOwnCopy());
+    EXPECT_EQ(OtherProgramReads("text/plain"), "same");
+
+    // The same text copied by another program is its copy, not ours.
+    OtherProgramCopies("same");
+    EXPECT_TRUE(RunEventsUntil([] { return !ClipboardHoldsOwnCopy(); }));
+    EXPECT_TRUE(WaitForClipboard("same")) << ClipboardBytes();
 }
 
 TEST_F(XClipboardTest, OurCopiesKeepEveryByteForOtherPrograms) {
